When Append or Marshal refuses a value because a non-finite number or a binary value sits inside an array or object, the error says only what kind of value was refused. For a large nested message, nobody can tell from it which entry to correct.

The error should keep its present text and then state the position of the refused part, from the outermost member or index down to the innermost. Unusual member names must stay readable there. A refused value that is not nested keeps its present error, and successful output stays the same.

appendValue descends into arrays and objects and, when a nested call fails, returns that call's status as it is. In both loops the failing branch is a bare return s. The leaf that refuses the value knows only its own type, so a binary value yields "json: unsupported type: binary" at whatever depth it sits. The loops do know the position, because one is at a certain element and the other holds it.key(), but they drop that knowledge on the way out.

This matters because callers hand over whole structures. The message output code marshals a map called lastmap, and the plugin marshals a value it has assembled. If one entry among many cannot be written, the caller gets an error that is correct but gives no starting point for finding the entry. The partial text left by Append would hint at the position, but Marshal discards that text on failure, so its callers have only the error.

I want each level to contribute its own step while the error unwinds. appendValue takes an additional std::string& path, and a failing loop inserts its index or key at the front of it. The innermost level runs first and the outermost last, so inserting at the front gives a path that reads from the outside in. The alternative is to push a step before every recursive call and pop it afterwards, which would build text for every element of every valid value. With the first approach, the success path only passes one more reference and builds no path text. The repeated insertion at the front costs something for deep values, but only when the call fails anyway.

I also considered letting each level rewrite the error message itself. Then every level would have to find the place in the text where its step belongs, because the outer step must come before the inner one but after the original message. Keeping the path apart until the walk is over avoids that. A small template, appendRoot, starts with an empty path, calls appendValue and joins the two parts once. Both Append overloads go through it, so nlohmann::json and ordered_json report positions in the same way.

Take an object whose member "a" is an array holding the integer 1 followed by a binary value. Today Append leaves {"a":[1, in out and returns "json: unsupported type: binary". With the path, out holds the same partial text, and the error becomes "json: unsupported type: binary at ["a"][1]". The array inserts [1] first, then the object puts ["a"] in front of it. Indexes count from zero, and the array loop can use that counter for the comma decision as well, so the separate first flag is no longer needed there.

A value that is refused at the top level has no steps. In that case path is empty and appendRoot returns the status untouched, so a bare binary value still gives exactly "json: unsupported type: binary". An empty member name is different: it produces [""], which is not an empty path, so the position is still reported. That is one reason to put brackets around every step instead of joining plain names with a separator.

Member names can contain quotes, brackets, line breaks or bytes that are not UTF-8. Copying them raw into an error could make the position ambiguous or break a log line. AppendString already writes the same key into the JSON text, so I use it for the step too. A member named x"y then appears as ["x\"y"], in the same spelling as in the output. The consequence is that characters which AppendString escapes also appear escaped in the error, which I find acceptable because it matches the text being produced.

Tests should pin down the mixed object and array case with its full error text, a bare binary value with its unchanged text, and a member name containing a quote. A case with ordered_json is worthwhile because it instantiates the template separately. One should also check that out still holds the partial text after a failed Append, and an array of several elements should confirm that the commas are right now that they depend on the index. Checks that only expect a failure are unaffected, since the same values are refused as before.

@@ -3,7 +3,9 @@
  * the value recursively and hands strings to AppendString and floating-point numbers to
  * appendFloating, which also serves the public single-precision call. Non-finite numbers and
  * binary values are the two cases that fail; the error travels up at once and leaves what was
- * already appended. Marshal starts from an empty string and drops the partial text on failure.
+ * already appended. On its way up each array and object notes the index or member it came through,
+ * and Append adds that path to the error text. Marshal starts from an empty string and drops the
+ * partial text on failure.
  */
 #include "vyrclient/internal/messages/jsontext/jsontext.hpp"
 
@@ -61,8 +63,10 @@
 
 // One template serves both json types, which differ in how they order members; iteration order
 // becomes text order. The recursion is as deep as the value is nested.
+// `path` is touched on failure only: each level puts its own step in front of those from further
+// inside, so that it reads from the outermost value to the refused one, as in ["a"][1].
 template <class J>
-base::Status appendValue(std::string& out, const J& v) {
+base::Status appendValue(std::string& out, const J& v, std::string& path) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null:
@@ -87,11 +91,14 @@
       return base::fail("json: unsupported type: binary");
     case T::array: {
       out += '[';
-      bool first = true;
+      std::size_t i = 0;
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (auto s = appendValue(out, e); !s) return s;
+        if (i > 0) out += ',';
+        if (auto s = appendValue(out, e, path); !s) {
+          path.insert(0, "[" + std::to_string(i) + "]");
+          return s;
+        }
+        ++i;
       }
       out += ']';
       return {};
@@ -104,7 +111,14 @@
         first = false;
         AppendString(out, it.key());
         out += ':';
-        if (auto s = appendValue(out, it.value()); !s) return s;
+        if (auto s = appendValue(out, it.value(), path); !s) {
+          // Quoted and escaped as in the text, so any member name stays readable in the error.
+          std::string step = "[";
+          AppendString(step, it.key());
+          step += ']';
+          path.insert(0, step);
+          return s;
+        }
       }
       out += '}';
       return {};
@@ -203,8 +217,22 @@
   return d;
 }
 
-base::Status Append(std::string& out, const nlohmann::json& v) { return appendValue(out, v); }
-base::Status Append(std::string& out, const nlohmann::ordered_json& v) { return appendValue(out, v); }
+namespace {
+
+// Starts the walk and completes its error with the path to the refused value. The path is empty
+// when `v` itself is refused; the error then stays as it is.
+template <class J>
+base::Status appendRoot(std::string& out, const J& v) {
+  std::string path;
+  auto s = appendValue(out, v, path);
+  if (s || path.empty()) return s;
+  return base::fail(s.error().message() + " at " + path);
+}
+
+}  // namespace
+
+base::Status Append(std::string& out, const nlohmann::json& v) { return appendRoot(out, v); }
+base::Status Append(std::string& out, const nlohmann::ordered_json& v) { return appendRoot(out, v); }
 
 base::Result<std::string> Marshal(const nlohmann::json& v) {
   std::string out;
